Help text and menu detection treat `<br>` as the only tag that breaks a line. Server text laid out with paragraphs, list items, table rows, headings or rules is glued together: "Welcome<p>a) Play</p><p>b) Quit</p>" becomes "Welcomea) Playb) Quit". The help is hard to read, and the choices are not recognised as a menu.

Please make such block elements start new lines in both places, whatever the letter case of the tags. Where a line break already stands beside the tags, no extra blank row should appear. Inline tags should still vanish without a break.

Both `helpText` and `looksLikeServerMenu` get their text from `withLineBreaksAndNoTags`. That function turns whatever `lineBreakTag()` matches into a line feed and then removes the remaining tags with `anyTag()`. A `<p>`, `</li>` or `</tr>` therefore disappears without leaving anything behind, although HTML displays each of those elements on a line of its own.

With "Welcome<p>a) Play</p><p>b) Quit</p>" the function returns "Welcomea) Playb) Quit" today. `helpText` passes that run-on string to its caller, and `looksLikeServerMenu` sees neither choice at the start of a line. Its contract is to find a line such as "a) Something", so the answer is false. The sign-in coordinator asks that question of raw server messages, so this wrong answer affects more than how the text looks.

The fix belongs in the shared function, because both callers depend on the same idea of a line. If only `helpText` handled block elements, the help could show a neat list of choices while the detection still denied that they are choices.

The simplest approach is to replace every block tag with a feed, as the function does for line-break tags, but that produces too many feeds. "One</p><p>Two" would get two feeds, and "One</p>\n<p>Two", which gives "One\nTwo" today, would get three. Collapsing repeated feeds afterwards is no better, because it would also swallow blank rows that the server sent on purpose. I want to add a feed only where the text has no break yet, and leave existing breaks alone.

So the unit I look at is a run of neighbouring tags with only white space between or after them, which `tagRun()` matches. If `blockTag()` finds a block element in the run, and there is no line break in or directly before it, `withBlockTagsOnOwnLines` puts one feed in front of the run. The tags stay in place, and the existing `anyTag()` step still removes them. For the example above, the three runs are `<p>`, `</p><p>` and the final `</p>`, and each gets one feed. The result is "Welcome\na) Play\nb) Quit\n", which `helpText` then trims. Both choices now start a line, so the menu is recognised.

The break check has two halves. Inside the run, I remove the tags first and then look for a feed in what is left, because a feed between the attributes of a tag disappears with that tag and separates nothing. Before the run, `startsLine` steps back over spaces and tabs and accepts either a feed or the start of the text. "One\n  <p>Two" therefore keeps its single break, and a message that opens with `<p>` gains no empty first row.

The order of the steps matters too. Line-break tags have to become feeds before the block step, so that "One</p><br><p>Two" reaches it as "One</p>\n<p>Two" and keeps its one break. The block step in turn has to come before `anyTag()` removes the tags it looks for.

I count opening and closing tags alike, since hand-written server pages probably leave many `<p>` and `<li>` elements unclosed. The elements are `p`, `div`, `li`, `tr`, `hr` and `h1` to `h6`, matched without regard to case. The word boundary after the name keeps `<pre>` and `<link>` from passing as `p` and `li`. Table cells are left out on purpose, because the cells of one row belong on one line. Inline tags such as `<b>` cause a feed only when they share a run with a block tag. In "One</b></p>Two" the feed goes before `</b>`, which makes no difference once the tags are gone.

Server messages can be long, so cost deserves a thought. The quantifiers in `tagRun()` are possessive, so a long sequence of tags is never given back piece by piece. Each run also takes the white space that follows it, so `startsLine` does not step over the same spaces again for the next run. The result is built in one forward pass instead of by repeated insertion into the middle of the string.

Tests should check that the example above is a menu and that its help text has three lines. They should also check that "One</p>\n<p>Two" and "One</p><br><p>Two" still give "One\nTwo", that `<LI>` works like `<li>`, and that "One <b>two</b>" stays on one line. One more case is worth covering: with a feed inside the tag, as in "One<p\nclass=x>Two", the words must still be separated, because that is the only input that exercises removing the tags before looking for the feed.

@@ -1,7 +1,8 @@
 /*
  * Pure text helpers for server messages and typed answers. Each regular expression is built once
- * as a function-local static and reused. Stripping tags while keeping line breaks underlies both
- * menu detection and help text. newestLines caps text by size, and both append helpers pass every
+ * as a function-local static and reused. Stripping tags while keeping line breaks, those of block
+ * elements included, underlies both menu detection and help text.
+ * newestLines caps text by size, and both append helpers pass every
  * result through it, so gathered text never grows beyond kMaxGatheredBytes.
  */
 #include "ui/signin/SignInText.h"
@@ -40,6 +41,23 @@
     return pattern;
 }
 
+const QRegularExpression& tagRun()
+{
+    // Neighbouring tags with only white space between or after them. The quantifiers are possessive,
+    // so a long run is never given back piece by piece.
+    static const QRegularExpression pattern(QStringLiteral("(?:<[^>]+>") + kSpace + QStringLiteral("*+)++"));
+    return pattern;
+}
+
+const QRegularExpression& blockTag()
+{
+    // The start of an opening or closing tag whose element is shown on lines of its own. The word
+    // boundary keeps "<pre>" and "<link>" out.
+    static const QRegularExpression pattern(QStringLiteral("</?(?:p|div|li|tr|hr|h[1-6])\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 const QRegularExpression& scriptElement()
 {
     static const QRegularExpression pattern(QStringLiteral("<script[^>]*>") + kAnyInLine + QStringLiteral("*?</script>"),
@@ -64,12 +82,46 @@
     return pattern;
 }
 
+// Whether only spaces and tabs stand between `position` and a line feed or the start of the text.
+bool startsLine(const QString& text, qsizetype position)
+{
+    while (position > 0
+           && (text.at(position - 1) == QLatin1Char(' ') || text.at(position - 1) == QLatin1Char('\t')))
+        --position;
+    return position == 0 || text.at(position - 1) == QLatin1Char('\n');
+}
+
+// A line feed before each run of tags that holds a block tag, unless a break is already there.
+// The tags themselves stay.
+QString withBlockTagsOnOwnLines(const QString& text)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator runs = tagRun().globalMatch(text);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        QString tags = run.captured();
+        if (!tags.contains(blockTag()) || startsLine(text, run.capturedStart()))
+            continue;
+        // Only a feed between the tags counts: one inside a tag goes away with it.
+        if (tags.remove(anyTag()).contains(QLatin1Char('\n')))
+            continue;
+        result += QStringView(text).sliced(copied, run.capturedStart() - copied);
+        result += QLatin1Char('\n');
+        copied = run.capturedStart();
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
 QString withLineBreaksAndNoTags(const QString& raw)
 {
     QString text = raw;
-    // Line-break tags must become feeds before all tags go, or anyTag would erase them with no
-    // break left behind.
+    // Line-break and block tags must leave their feeds before all tags go, or anyTag would erase
+    // them with no break left behind. Line-break tags come first, so that the block step sees
+    // their feeds and adds no second one.
     text.replace(lineBreakTag(), QStringLiteral("\n"));
+    text = withBlockTagsOnOwnLines(text);
     text.remove(anyTag());
     return text;
 }
@@ -111,6 +163,7 @@
 
 QString helpText(const QString& raw)
 {
+    // Paragraphs, list items and the like come out on lines of their own.
     QString text = withLineBreaksAndNoTags(raw);
     // Only "&nbsp;" is decoded; other entities stay as written.
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
@@ -119,6 +172,7 @@
 
 bool looksLikeServerMenu(const QString& raw)
 {
+    // A choice in a paragraph, list item or table row of its own starts a line here too.
     return menuLine().match(withLineBreaksAndNoTags(raw)).hasMatch();
 }
 
